The session-end tests for Spotrela add a single ad in a single run. They do not check that several ads added in one session are all saved, that ads from an earlier session survive, or that ads added over two sessions accumulate. The settings backup is not checked either. These cases matter because nobody is asked anything at session end, so a lost ad is lost silently. Please cover them, and make waiting for the scripted keyboard reliable when a command is repeated or the program is started again. The failed-save test should also fail if the program has already ended.

The session-end test seeds the settings, starts the program with the scripted keyboard, clicks btAdd and btOk, waits for btOk to go, sends SIGTERM and expects exactly one ad in the settings file. That proves the simplest case only. A program that saved just the latest ad, or that replaced the stored list with the ads of the current session, would still pass, because the stored list is empty at the start and one ad is added.

The obvious extension is to repeat the three commands, but WaitFor does not support that. Its predicate splits the whole output file into lines and returns true as soon as any line starts with the prefix. It has no notion of which lines an earlier wait has already used, so a repeated command is satisfied by the answer to its first use.

Suppose the output holds "done wait-enabled btAdd" and "done wait-gone btOk" after the first ad. Under the present lines, a second wait for "done wait-gone btOk" finds that same line and returns at once, possibly while the second dialog is still open. SIGTERM would then arrive too early, and the test would count one ad or two depending on timing.

With a remembered position the same input behaves properly. If those two lines are the entire output, the start-up wait matches at offset 0 and leaves OutputRead at 23, the length of its prefix. The first wait for btOk matches at offset 24 and leaves OutputRead at 43. A second wait searches from 43, finds nothing yet, and keeps pumping events until the keyboard writes the line again.

A second start in the same test has a related problem. StartWithScript always uses keys.txt, and its output goes to the same name with ".out" appended. Nothing there removes the old output, so the new run's wait for "done wait-enabled btAdd" can be met by the previous run's line before the new window exists. Removing the output file and setting OutputRead to 0 before the process starts makes each run begin clean, whichever way the keyboard plugin opens that file.

I considered giving each ad its own marker command instead of a position, but that needs a command the plugin may not have, and the script lines already in use are enough. Counting matching lines would work too, yet each caller would then have to pass the right count. A position kept by the fixture leaves the calls to WaitFor as they are.

The search has to stay tied to line starts, because the present code uses startsWith on split lines. FindNext therefore accepts a hit only at offset 0 or directly after a newline. It moves the position to the end of the prefix rather than the end of the line, so a line whose newline has not been written yet is still accepted, as it is today.

FindNext changes state, which matters inside PumpEventsUntil. That function returns the last value of its predicate, and I should not rely on how often it evaluates it. The predicate therefore keeps a found flag and stops searching once the flag is set; otherwise another evaluation could skip past the match and turn a success into a failure. WaitFor still requires the process to be running at the end, as before.

The SIGTERM sequence is needed by every new case, so it belongs in one helper. EndSession sends the signal, waits 20 s, kills a program that hangs, and reports a hang, an abnormal exit or a non-zero exit code together with the error output. These are the three checks the present test makes. It first verifies that the process is running, because processId() is 0 for a stopped process and kill() with 0 would signal the test's own process group.

Reading the result also deserves care. Read returns false only when the file exists and neither it nor its backup can be applied, so a missing file is restored from its backup, or yields defaults and zero ads without one. AdCount checks for the file first and gives -1 when it is missing or unreadable. Save also copies the settings to a ".bak" file, and the seeding already leaves a backup without ads, so expecting one ad in the backup after the session shows that the backup was refreshed too.

Three new cases follow. One adds three ads in one session and expects 3 in the file. One starts with a stored ad that has a comment and priority 19, adds another, and expects two ads with the stored one still carrying both values. One runs two sessions with one ad each and expects 1 and then 2, which exercises the clean restart as well. For the stored ad I set PriorityUpdated, since otherwise loading would convert the priority from the short scale.

The stored-ad case looks for the ad by comment and priority, not by index, because I only want to pin down that it survives. The order in which the program lists a new ad is a separate question. I also leave marks out of the stored ad, since marks depend on which hours and minutes have blocks, and that has nothing to do with the end of the session.

The failed-save test has a quieter weakness. It ends with EXPECT_FALSE(p.waitForFinished(7000)), but QProcess returns false from that call both on a timeout and when the process is already known to have ended. If the program shows its message and then exits while events are being pumped, the check passes although the window is gone. Requiring the state to be Running before the wait leaves the timeout as the meaning of false, and the 7 s stay longer than the 5 s limit the comment mentions.

All three existing tests build a settings object with FirstRun off and save it, and the new ones need the same. StoreSettings does this once and takes an optional function for what differs, so the window manager test passes its State and placement through it and stores the same values as now. I include QFile directly, since the file already uses it and the helpers use it more, and functional for the optional argument. The opening comment mentions only closing through the window, so it should name the end of the session as well.

@@ -1,11 +1,13 @@
 // Spotrela's own program, started from a program folder of its own and
-// closed through its window as a user does it.
+// closed through its window as a user does it, or by the end of the desktop
+// session.
 
 #include "spotrela/core/ad_settings.h"
 #include "tests/support/sv_testenv.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +114,25 @@
 
     QString SettingsFile() const { return Data + QStringLiteral("spotrela.ini"); }
 
+    // Stores the settings the program finds at its start: the defaults past
+    // the first run, with what fill changes.
+    bool StoreSettings(const std::function<void(TSpotrelaIni&)>& fill = nullptr)
+    {
+        TSpotrelaIni s;
+        s.FirstRun = false;
+        if (fill)
+            fill(s);
+        return s.Save(SettingsFile());
+    }
+
+    // The number of ads in a settings file; -1 when it is missing or cannot
+    // be read.
+    static int AdCount(const QString& file)
+    {
+        TSpotrelaIni s;
+        return QFile::exists(file) && s.Read(file) ? s.GetAdTracks()->Count() : -1;
+    }
+
     // Starts the program with env added to the test's environment and lets
     // the stand-in window manager close its main window afterMs after it
     // was shown; true when the program ended by itself.
@@ -140,6 +162,9 @@
     bool StartWithScript(QProcess& p)
     {
         Script = Path(QStringLiteral("keys.txt"));
+        // What an earlier run of the same test wrote answers nothing here.
+        QFile::remove(Script + QStringLiteral(".out"));
+        OutputRead = 0;
         svtest::WriteFileBytes(Script, "wait-enabled btAdd\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -156,22 +181,68 @@
         svtest::WriteFileBytes(Script, svtest::ReadFileBytes(Script) + line + '\n');
     }
 
+    // Looks for a line that starts with prefix behind the one found last,
+    // and remembers where it was.
+    bool FindNext(const QByteArray& prefix)
+    {
+        const QByteArray out = svtest::ReadFileBytes(Script + QStringLiteral(".out"));
+        for (qsizetype at = OutputRead; (at = out.indexOf(prefix, at)) >= 0; ++at)
+            if (at == 0 || out.at(at - 1) == '\n') {
+                OutputRead = at + prefix.size();
+                return true;
+            }
+        return false;
+    }
+
     // Waits until the stand-in keyboard has written a line that starts with
-    // prefix (start-up takes long in a sanitizer build on a loaded machine).
+    // prefix, behind the line the last wait found, so that a repeated command
+    // is waited for anew (start-up takes long in a sanitizer build on a
+    // loaded machine).
     bool WaitFor(const QByteArray& prefix, const QProcess& p, int ms = 90000)
     {
-        return svtest::PumpEventsUntil(
+        bool found = false;
+        svtest::PumpEventsUntil(
             [&] {
-                for (const QByteArray& line : svtest::ReadFileBytes(Script + QStringLiteral(".out")).split('\n'))
-                    if (line.startsWith(prefix))
-                        return true;
-                return p.state() == QProcess::NotRunning;
+                found = found || FindNext(prefix);
+                return found || p.state() == QProcess::NotRunning;
             },
-            ms) &&
-               p.state() == QProcess::Running;
+            ms);
+        return found && p.state() == QProcess::Running;
+    }
+
+    // Adds an ad as the dialog offers it; false when the dialog did not close.
+    bool AddAd(const QProcess& p)
+    {
+        Run("click btAdd");
+        Run("click btOk");
+        Run("wait-gone btOk");
+        return WaitFor("done wait-gone btOk", p);
+    }
+
+    // Ends the desktop session for the program (SIGTERM); a success when it
+    // then ended by itself with exit code 0.
+    ::testing::AssertionResult EndSession(QProcess& p)
+    {
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "not running before SIGTERM\n"
+                                                 << p.readAllStandardError().toStdString();
+        ::kill(pid_t(p.processId()), SIGTERM);
+        const bool ended = p.waitForFinished(20000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const std::string err = p.readAllStandardError().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running 20 s after SIGTERM\n" << err;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << int(p.exitStatus()) << ", exit code "
+                                                 << p.exitCode() << '\n' << err;
+        return ::testing::AssertionSuccess();
     }
 
     QString App, Data, Script;
+    qsizetype OutputRead = 0; // how far the waits have read the keyboard's output
 };
 
 // The end of the desktop session (SIGTERM) closes the window as Close does,
@@ -179,30 +250,65 @@
 // the player has not been sent, is saved, and the program ends.
 TEST_F(AdProgram, TheEndOfTheSessionSavesTheAdsWithoutAsking)
 {
-    {
-        TSpotrelaIni s;
-        s.FirstRun = false;
-        ASSERT_TRUE(s.Save(SettingsFile()));
-    }
+    ASSERT_TRUE(StoreSettings());
     QProcess p;
     ASSERT_TRUE(StartWithScript(p)) << p.readAllStandardError().toStdString();
-    Run("click btAdd");
-    Run("click btOk");
-    Run("wait-gone btOk");
-    ASSERT_TRUE(WaitFor("done wait-gone btOk", p)) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    const std::string err = p.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "still running 20 s after SIGTERM\n" << err;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    ASSERT_TRUE(AddAd(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndSession(p));
+    EXPECT_EQ(AdCount(SettingsFile()), 1);
+    // The backup is made anew with it.
+    EXPECT_EQ(AdCount(SettingsFile() + QStringLiteral(".bak")), 1);
+}
+
+// All the ads added since the start are saved, not just the last one.
+TEST_F(AdProgram, TheEndOfTheSessionSavesSeveralAddedAds)
+{
+    ASSERT_TRUE(StoreSettings());
+    QProcess p;
+    ASSERT_TRUE(StartWithScript(p)) << p.readAllStandardError().toStdString();
+    for (int ad = 1; ad <= 3; ++ad)
+        ASSERT_TRUE(AddAd(p)) << "ad " << ad << '\n' << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndSession(p));
+    EXPECT_EQ(AdCount(SettingsFile()), 3);
+}
+
+// An ad that was there at the start is saved with its values beside the one
+// just added.
+TEST_F(AdProgram, TheEndOfTheSessionKeepsTheAdsStoredBefore)
+{
+    const QString comment = QStringLiteral("from an earlier session");
+    ASSERT_TRUE(StoreSettings([&](TSpotrelaIni& s) {
+        TAdTrackPar* ad = s.GetAdTracks()->Add()->GetValue();
+        ad->Priority = 19;
+        ad->PriorityUpdated = true;
+        ad->Comment = comment;
+    }));
+    QProcess p;
+    ASSERT_TRUE(StartWithScript(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(AddAd(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndSession(p));
     TSpotrelaIni saved;
     ASSERT_TRUE(saved.Read(SettingsFile()));
-    EXPECT_EQ(saved.GetAdTracks()->Count(), 1);
+    ASSERT_EQ(saved.GetAdTracks()->Count(), 2);
+    bool kept = false;
+    for (int i = 0; i < saved.GetAdTracks()->Count(); ++i) {
+        const TAdTrackPar* ad = saved.GetAdTracks()->GetItem(i)->GetValue();
+        kept = kept || (ad->Comment == comment && ad->Priority == 19);
+    }
+    EXPECT_TRUE(kept);
+}
+
+// The next session starts with the ads the last one ended with.
+TEST_F(AdProgram, TheAdsAddUpFromSessionToSession)
+{
+    ASSERT_TRUE(StoreSettings());
+    for (int session = 1; session <= 2; ++session) {
+        QProcess p;
+        ASSERT_TRUE(StartWithScript(p)) << session << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(AddAd(p)) << session << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndSession(p)) << session;
+        EXPECT_EQ(AdCount(SettingsFile()), session);
+    }
 }
 
 // A save that fails at the end of the session does what a failed save at
@@ -210,11 +316,7 @@
 // past the time in which an ending program is otherwise ended.
 TEST_F(AdProgram, AFailedSaveAtTheEndOfTheSessionKeepsTheWindowAndSaysSo)
 {
-    {
-        TSpotrelaIni s;
-        s.FirstRun = false;
-        ASSERT_TRUE(s.Save(SettingsFile()));
-    }
+    ASSERT_TRUE(StoreSettings());
     QProcess p;
     ASSERT_TRUE(StartWithScript(p)) << p.readAllStandardError().toStdString();
     // The settings file cannot be replaced by a folder's name.
@@ -228,8 +330,10 @@
         told = svtest::ReadFileBytes(Script + QStringLiteral(".out")).contains("so that the changes are not lost");
     }
     EXPECT_TRUE(told) << svtest::ReadFileBytes(Script + QStringLiteral(".out")).toStdString();
-    // Longer than the 5 s in which an ending program is ended.
-    EXPECT_FALSE(p.waitForFinished(7000)) << p.readAllStandardError().toStdString();
+    // Longer than the 5 s in which an ending program is ended. The wait also
+    // gives false for a program that has ended before it.
+    EXPECT_TRUE(p.state() == QProcess::Running && !p.waitForFinished(7000))
+        << p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished(10000);
 }
@@ -243,16 +347,13 @@
     if (!display.Ready())
         GTEST_SKIP() << display.Why();
     const QRect placed(100, 120, 800, 560);
-    {
-        TSpotrelaIni s;
-        s.FirstRun = false;
+    ASSERT_TRUE(StoreSettings([&](TSpotrelaIni& s) {
         s.State = 0;
         s.X = placed.x();
         s.Y = placed.y();
         s.W = placed.width();
         s.H = placed.height();
-        ASSERT_TRUE(s.Save(SettingsFile()));
-    }
+    }));
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), display.Display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
